The analysis window tests close the histogram, 3-D relief, row plot, photometry and blink windows only through their own buttons. A user can also close them from the title bar or with Escape, and a mode flag left set there would silently block later commands. Please cover all three ways of closing for each of these windows, and show that each window opens again afterwards. Also show that a mode refused because another one is active becomes available once that one ends, and that blinking ended on the comparison image brings the current image back. Keep the existing checks.

The header comment of this file says how the dialogs are dismissed today: they are held in a QPointer and closed through their own buttons. The endings of the histogram, relief and row plot tests do the same: after settle() they check that the flag is 0 and that the pointer reads null. That covers one route out of each mode, but a user has two more, the close button in the title bar and the Escape key.

These routes do not share their first step. In ui/mode_dialog.h, TModeDialog overrides closeEvent for the title bar and reject for Escape, and both call Kill. The comment there promises that the mode's flag never outlives the window, however the window is closed. If one of those overrides disappeared, a button test would probably still pass, because a button handler can call HistKill or RowKill directly.

The failure would be unpleasant because it is silent. QDialog's own reject only hides the dialog. If Escape reached that version while the histogram was open, hist_already would stay at 1. The next CmHistogram would then find the flag set and do nothing, so the user would have a menu item that no longer works until the program restarts.

I want each window tested with each way of closing. The windows differ in only four respects: the command that opens them, the QPointer that TQuillonWindow keeps, the global flag and the id of the closing button. That is a natural table. Five windows and three ways give fifteen cases, and Qt Test's data rows let each case fail under its own name.

The alternative is to repeat the close and Escape steps inside each existing test. I decide against it, because those tests would have to reopen their dialogs twice in the middle of unrelated checks, and a failure in one way of closing would hide the others. The button checks stay where they are, since they also show that closing works after the window has been used.

For the title bar I call close() on the dialog, which delivers a QCloseEvent and so runs the closeEvent override. For Escape I send a real key click to the dialog with QTest::keyClick rather than calling reject myself. That way the test also covers the step from the key to reject. The button case goes through the existing click helper, which records a failure if the id matches no control.

Each way of closing ends with settle(), because the window is destroyed by a deferred deletion. Both the event scope of a key press and a direct call are handled by the explicit DeferredDelete request in settle(), so the QPointer can be checked straight afterwards. I check the flag, the local pointer and the pointer in the main window.

The relief needs extra care. It draws itself row by row, and its redraw member reaches 0 when the drawing is done. Closing it halfway would test something else, so opening a mode waits until redraw is 0 whenever a relief is open. For the other windows T3D is null and there is no wait.

Take the row plot and Escape as an example. At present nothing in its test presses a key, so a row_plot stuck at 1 after Escape would go unnoticed. With the new case, row_plot is 1 after CmRowInt, must be 0 after the key click, and must be 1 again after a second CmRowInt that yields a new dialog. A stuck flag fails at the second of these steps.

Opening again matters as much as the flag, since it is what the user wants next. For the histogram I can go a little further at the end of its own test: I empty workfld2, open a new histogram and grab it. The listing must then contain "020    5000" again, because the frame and its levels have not changed. This shows that the new window fills the listing itself, rather than the old text having survived.

The refusals have the same gap in another form. row_plot_refusals sets Big to 1 and checks that row_plot stays 0, but it never shows that the command works once Big is back to 0. The photometry refusal for Fit is similar. If the command refused every time, those checks would still pass, so each one gets a final step in which the obstacle is removed and the window must open. The relief and row plot tests get the matching step: once one window is closed, the other command must open its own.

Photometry and the row plot deserve a test with both real windows, because a flag set by hand says nothing about the window that normally holds it. With photometry open, CmRowInt must show the known message about running Photometry, Row Plot and Merging at the same time, and row_plot must stay 0. After photometry closes, the row plot opens, CmPhotometry is refused with one further box, and closing the row plot makes photometry available again. I run this for all three ways of closing, because each of them has to release the other mode.

Blink has more to restore than a flag. When it ends while the comparison is shown, the commands must read 926 and then 925, and the second one brings the current image back. That has to hold for Escape and the title bar too, otherwise the user would be left looking at the wrong picture. A blink window opened afterwards must start with the title "Blinking:- Current Image", and its first flip must send 926 again. The existing blink test that finishes this way checks blinking but not the dialog, so I also add the missing check that the dialog is gone.

I keep the expectations to what the program already promises. I do not count boxes where only their text is established, and I do not assert what a click does when no mode is active, because that would have to be checked against the mouse handler first. The header comment must change as well, since it would otherwise still say that dialogs are closed only through their buttons. Beyond that, the std::size call over the table of windows needs the iterator header.

@@ -4,8 +4,9 @@
  * through the shared image buffers and global mode flags. Each test builds a UiTestEnv, seeds
  * buffers and flags, calls a window command or mouse handler, then checks the flags, the dialog
  * fields found by numeric id, grabbed pixels and the message boxes and commands the host records.
- * Dialogs are held in QPointer and closed through their own buttons; settle() then runs the
- * deferred deletions so the pointer reads null once the dialog is gone.
+ * Dialogs are held in QPointer and closed through their own buttons, and in the data-driven tests
+ * also from the title bar and with Escape; settle() then runs the deferred deletions so the
+ * pointer reads null once the dialog is gone.
  */
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/quillon_window.h"
 #include "app/state.h"
@@ -69,12 +71,121 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The ways a user can close a window that holds a mode.
+enum class Closing { button, title_bar, escape };
+
+struct ClosingWay {
+    const char* name;
+    Closing way;
+};
+
+const ClosingWay closing_ways[] = {
+    { "its button", Closing::button },
+    { "the title bar", Closing::title_bar },
+    { "Escape", Closing::escape },
+};
+
+// A window that holds a mode: the command that opens it, the pointer the main window keeps to it,
+// the flag that is set while it is open and the id of the button that closes it.
+struct ModeWindow {
+    const char* name;
+    void (TQuillonWindow::*open)();
+    QDialog* (*dialog)(TQuillonWindow&);
+    int* flag;
+    const char* close_id;
+};
+
+const ModeWindow mode_windows[] = {
+    { "histogram", &TQuillonWindow::CmHistogram,
+        [](TQuillonWindow& window) -> QDialog* { return window.THist.data(); }, &hist_already, "101" },
+    { "relief", &TQuillonWindow::Cm3D,
+        [](TQuillonWindow& window) -> QDialog* { return window.T3D.data(); }, &intensity_plot, "2" },
+    { "row plot", &TQuillonWindow::CmRowInt,
+        [](TQuillonWindow& window) -> QDialog* { return window.TRow.data(); }, &row_plot, "2" },
+    { "photometry", &TQuillonWindow::CmPhotometry,
+        [](TQuillonWindow& window) -> QDialog* { return window.TPH.data(); }, &photometry, "2" },
+    { "blink", &TQuillonWindow::blink_comparison,
+        [](TQuillonWindow& window) -> QDialog* { return window.TBL.data(); }, &blinking, "1" },
+};
+
+// Runs the mode's command and returns the window it opened, or nullptr.
+QDialog* open_mode(TQuillonWindow& window, const ModeWindow& mode)
+{
+    (window.*mode.open)();
+    // The relief draws itself row by row; it is only handed out once the drawing has finished.
+    if (window.T3D)
+        (void)QTest::qWaitFor([&window] { return !window.T3D || window.T3D->redraw == 0; });
+    return mode.dialog(window);
+}
+
+// Closes the dialog in the given way (a Closing, held as int in the data rows) and waits until it
+// is gone.
+void close_by(QDialog* dialog, const char* close_id, int way)
+{
+    switch (static_cast<Closing>(way)) {
+    case Closing::button:
+        click(dialog, close_id);
+        break;
+    case Closing::title_bar:
+        dialog->close();
+        break;
+    case Closing::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    settle();
+}
+
+// The data of a test that runs once for each way of closing.
+void add_closing_rows()
+{
+    QTest::addColumn<int>("way");
+    for (const ClosingWay& closing : closing_ways)
+        QTest::addRow("%s", closing.name) << static_cast<int>(closing.way);
+}
 } // namespace
 
 class AnalysisWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void mode_window_closes_and_opens_again_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < static_cast<int>(std::size(mode_windows)); ++i)
+            for (const ClosingWay& closing : closing_ways)
+                QTest::addRow("%s by %s", mode_windows[i].name, closing.name)
+                    << i << static_cast<int>(closing.way);
+    }
+
+    // However a mode's window is closed, its flag is cleared and the window is
+    // deleted, so the same command opens a new one.
+    void mode_window_closes_and_opens_again()
+    {
+        QFETCH(int, index);
+        QFETCH(int, way);
+        const ModeWindow& mode = mode_windows[index];
+        UiTestEnv env;
+        QPointer<QDialog> first = open_mode(env.window(), mode);
+        QVERIFY(first);
+        QCOMPARE(*mode.flag, 1);
+
+        close_by(first, mode.close_id, way);
+        QCOMPARE(*mode.flag, 0);
+        QVERIFY(!first);
+        QVERIFY(mode.dialog(env.window()) == nullptr);
+
+        // A flag left set would make this second command do nothing or refuse.
+        QPointer<QDialog> second = open_mode(env.window(), mode);
+        QVERIFY(second);
+        QCOMPARE(*mode.flag, 1);
+        close_by(second, mode.close_id, way);
+        QCOMPARE(*mode.flag, 0);
+        QVERIFY(!second);
+    }
+
     void histogram_lists_clipped_levels_and_closes()
     {
         UiTestEnv env;
@@ -123,6 +234,17 @@
         settle();
         QCOMPARE(hist_already, 0);
         QVERIFY(!hist);
+
+        // A histogram opened afterwards is a new window, the only one, and fills the emptied
+        // listing from the levels of the same frame.
+        workfld2[0] = '\0';
+        env.window().CmHistogram();
+        QPointer<THistDialog> again = env.window().THist;
+        QVERIFY(again);
+        QCOMPARE(hist_already, 1);
+        QCOMPARE(env.window().findChildren<THistDialog*>().size(), 1);
+        QVERIFY(!again->grab().isNull());
+        QVERIFY(QString::fromLatin1(workfld2).contains(QStringLiteral("020    5000")));
     }
 
     void relief_draws_once_and_blocks_the_row_plot()
@@ -158,6 +280,11 @@
         settle();
         QCOMPARE(intensity_plot, 0);
         QVERIFY(!relief);
+
+        // With the relief gone, the row-plot command that did nothing before opens its window.
+        env.window().CmRowInt();
+        QCOMPARE(row_plot, 1);
+        QVERIFY(env.window().TRow);
     }
 
     void row_plot_follows_clicks()
@@ -199,6 +326,13 @@
         settle();
         QCOMPARE(row_plot, 0);
         QVERIFY(!row);
+
+        // With the row plot gone, the 3-D command that did nothing before opens its window. The
+        // test waits for the drawing to finish before the window is torn down.
+        env.window().Cm3D();
+        QCOMPARE(intensity_plot, 1);
+        QVERIFY(env.window().T3D);
+        QTRY_COMPARE(env.window().T3D->redraw, 0);
     }
 
     void row_plot_refusals()
@@ -218,6 +352,13 @@
                 "Sorry, Row Plot only available in standard Geometry. Ensure Image is not stretched "
                 "to fit window"));
         QCOMPARE(row_plot, 0);
+        QVERIFY(!env.window().TRow);
+
+        // Neither refusal lasts: once both obstacles are gone the same command opens the plot.
+        Big = 0;
+        env.window().CmRowInt();
+        QCOMPARE(row_plot, 1);
+        QVERIFY(env.window().TRow);
     }
 
     void photometry_measures_and_shows_the_magnitude()
@@ -286,6 +427,48 @@
         settle();
         QCOMPARE(photometry, 0);
         QVERIFY(!ph);
+    }
+
+    void photometry_and_row_plot_take_turns_data() { add_closing_rows(); }
+
+    // The two modes exclude each other while their windows are open, and
+    // closing either window, in any way, makes the other mode available.
+    void photometry_and_row_plot_take_turns()
+    {
+        QFETCH(int, way);
+        UiTestEnv env;
+        env.window().CmPhotometry();
+        QPointer<TPHDialog> ph = env.window().TPH;
+        QVERIFY(ph);
+
+        // The flag is held by the open window here, not set by the test.
+        env.window().CmRowInt();
+        QVERIFY(!env.host().boxes.empty());
+        QCOMPARE(QString::fromStdString(env.host().boxes.back().text),
+            QStringLiteral("Sorry, you cannot run Photometry, Row Plot and Merging at the same time"));
+        QCOMPARE(row_plot, 0);
+        QVERIFY(!env.window().TRow);
+        QCOMPARE(photometry, 1);
+
+        close_by(ph, "2", way);
+        QVERIFY(!ph);
+        env.window().CmRowInt();
+        QPointer<TRowDialog> row = env.window().TRow;
+        QVERIFY(row);
+        QCOMPARE(row_plot, 1);
+
+        // Now the row plot refuses photometry, with one more box.
+        const std::size_t shown = env.host().boxes.size();
+        env.window().CmPhotometry();
+        QCOMPARE(env.host().boxes.size(), shown + 1);
+        QCOMPARE(photometry, 0);
+        QVERIFY(!env.window().TPH);
+
+        close_by(row, "2", way);
+        QVERIFY(!row);
+        env.window().CmPhotometry();
+        QCOMPARE(photometry, 1);
+        QVERIFY(env.window().TPH);
     }
 
     void photometry_magnitude_of_known_sums()
@@ -354,6 +537,12 @@
                     .startsWith(QStringLiteral("Sorry, Photometry only")));
         QCOMPARE(photometry, 0);
         QVERIFY(!env.window().TPH);
+
+        // In the standard display the same command opens the dialog.
+        env.window().Fit = 0;
+        env.window().CmPhotometry();
+        QCOMPARE(photometry, 1);
+        QVERIFY(env.window().TPH);
     }
 
     void click_on_a_scrolled_view_lands_on_the_pixel()
@@ -436,6 +625,38 @@
         settle();
         QCOMPARE(env.host().commands, (std::vector<int> { 926, 925 }));
         QCOMPARE(blinking, 0);
+        QVERIFY(!blink);
+    }
+
+    void blink_ended_on_the_comparison_restores_the_current_image_data() { add_closing_rows(); }
+
+    // The current image comes back however the window is closed, and the next
+    // blink starts from it.
+    void blink_ended_on_the_comparison_restores_the_current_image()
+    {
+        QFETCH(int, way);
+        UiTestEnv env;
+        comparison_loaded = 1;
+        env.window().blink_comparison();
+        QPointer<TBLDialog> blink = env.window().TBL;
+        QVERIFY(blink);
+        click(blink, "102");
+        QCOMPARE(env.host().commands, std::vector<int> { 926 });
+        QCOMPARE(blink->windowTitle(), QStringLiteral("Blinking:- Comparison"));
+
+        // Closing sends 925, the command that shows the current image.
+        close_by(blink, "1", way);
+        QCOMPARE(env.host().commands, (std::vector<int> { 926, 925 }));
+        QCOMPARE(blinking, 0);
+        QVERIFY(!blink);
+
+        // A new window does not inherit the side on which the last one ended.
+        env.window().blink_comparison();
+        QPointer<TBLDialog> again = env.window().TBL;
+        QVERIFY(again);
+        QCOMPARE(again->windowTitle(), QStringLiteral("Blinking:- Current Image"));
+        click(again, "102");
+        QCOMPARE(env.host().commands, (std::vector<int> { 926, 925, 926 }));
     }
 
     void pick_star_picks_and_snaps_again()
